When a planned sheet does not hold what the site file states, the refusal explains itself in general terms or with the wrong reason. A difference in the mark alone can be blamed on moving the bolt, and an output that differs can be blamed on a shared NC mark. The explanation should fit what actually differs. It should name the bolt or module that a tied input depends on, and the doors that share an alarm or CCTV output. A refusal of such an output already in use should also mention that other doors may share it. Existing wording should otherwise stay.

The refusals come from two functions, NotOffered and WhyMoved, and both pick their message from the field's identity. WhyMoved is the weaker of the two. It receives only the controller and the field, so it cannot know what differs. The comment at the top says that RefRefusal compares both the slot and its mark with what the file wants, so a refusal can come from either, yet WhyMoved gives one answer for both.

That makes some explanations false. If the door-open sensor is in place and only its NC mark differs, the present text says that moving the bolt releases the sensor, although nothing was released. If an alarm slot holds a different output from the one stated, the text talks about doors sharing an NC mark, although the output itself is wrong. A wrong reason is worse than none, because it sends the reader to a part of the file that is fine.

The explanations that are right are also thin. "Moving the bolt releases it" does not say where the bolt was or where it goes. "Another door" does not say which door. The planned controller holds both facts, except for the bolt's old place, which is in held, the controller as read. RefRefusal receives held, so I can pass it on to WhyMoved without touching the public signature.

I therefore give WhyMoved the held controller and the result of the slot comparison. When the slot matches, only the mark can be at fault, and the only reason on offer is NC sharing between doors. When the slot does not match, the only reason on offer is the release of an input tied to another slot, and only if the slot is now empty. A slot that still holds something was not released, so in that case the refusal just states what the sheet holds and what the file says.

The door-open sensor and the floor-selection input follow the same rule, and today the two conditions and their sentences appear in both functions. Adding names to four separate strings would invite them to drift apart. I put the rule in one place, HostOf, which gives the input's name, the name of the slot it depends on, and that slot's reference with its text. Both functions build their sentences from it, and the existing words come out unchanged as the first part of each message.

Take door 1 with its bolt on P01_40101:Out1 and its sensor on P01_40101:In2, and a file that moves the bolt to P02_40102:Out1 but keeps the sensor. The present lines give "the sheet would hold -----, not P01_40101:In2: the door-open sensor is an input of the bolt's device, and moving the bolt releases it". The new lines give the same text followed by "; the bolt goes from P01_40101:Out1 to P02_40102:Out1". The reader sees at once that the sensor has to follow the bolt to P02_40102.

The bolt or module may be unassigned on either side, so a helper spells NoRef as NoneText, which is "-----", and leaves every other reference to ItemText. I compare the old and new host with SameResource, which ignores the NC bit, so a change of the bolt's mark alone is not reported as a move. Two empty hosts also compare equal, and then the general sentence stands without the extra part. Each reference is named from the table of the controller it comes from.

For the shared outputs I considered UsersOf, which NotOffered already relies on. It lists every slot that holds the resource, including slots of other rows, and those do not take part in the sharing. A short loop over the doors in use that looks at the same output slot is more exact, and words::DoorSection gives each door the name its tab has. If no other door holds the output, the sharing sentence would be untrue, so I give no reason at all.

As a second example, doors 1 and 2 both use P01_40101:Out5 as their alarm, the file states it as NC for door 1 and without the mark for door 2, and the sheet ends up without the mark. The refusal for door 1 now ends with "the file states it otherwise for another door". With the new lines it goes on with "; the output is shared with Przejście 2". I list the doors that share the output rather than claim which of them caused the conflict, because once the mark is shared the records no longer tell.

NotOffered has a related inaccuracy. For a resource in use it says that the selector offers only what no other slot uses. The alarm and CCTV selectors also offer outputs that other doors use in the same slot, so for those two fields the sentence is too strict. I add ", except as another door's Alarm", with the row's own label, and leave the sentence alone for other fields. For the two tied inputs, NotOffered also says what the bolt or module currently is, which tells the reader which device's inputs are allowed.

What is accepted and what is refused does not change, because I touch only the text built after that decision. The visible changes are the added endings and the reasons that disappear where they did not apply. SitePlan.cpp calls RefRefusal with the same arguments and passes on whatever text it gets. A check that compares a whole refusal with an exact string would notice the longer endings, so that still has to be looked at. The comment at the top needs mending too, since the message no longer depends on the field alone.

Tests should pin a released sensor with the old and new bolt named, and the same case with the bolt cleared, which ends in "to -----". They should cover the lift's floor input with the module named, and an NC conflict on an alarm shared by two doors. An alarm output already used as another door's bolt should show the exception in its refusal. If the planner can produce a sensor whose mark alone differs, that case should show no mention of the bolt.

@@ -3,7 +3,8 @@
  * choose, and explains a refusal in words. RefRefusal first tests the slot's present reference
  * against a selector built from a copy of c with that slot emptied. It then compares the slot and
  * its mark with what the file wants. NotOffered and WhyMoved choose their message by the field's
- * section, address and slot.
+ * section, address and slot; WhyMoved also by whether the slot or only its mark differs. Both name
+ * the slots and doors that the field depends on.
  */
 #include "site/PlanCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include "model/KindConfig.h"
 #include "sheets/SheetFields.h"
+#include "sheets/SheetWords.h"
 #include "site/PlanValues.h"
 #include "site/SiteFile.h"
 
@@ -26,6 +28,12 @@
 bool OnDoor(const PlacedField& f)
 {
     return f.Row->Section == FieldSection::Door;
+}
+
+// Whether f is a door's alarm or CCTV output, which several doors may share.
+bool SharedByDoors(const PlacedField& f)
+{
+    return OnDoor(f) && (Is(f, FieldAddress::Output, OutAlarm) || Is(f, FieldAddress::Output, OutCctv));
 }
 
 bool Offers(const SelectorView& selector, ResRef r)
@@ -49,6 +57,34 @@
     return Offers(*f.Row->ShowRef(view, f.Door, f.Slot).Selector, r);
 }
 
+std::string ItemOrNone(const BusDevTable& table, int kind, ResRef r)
+{
+    return r == NoRef ? std::string(NoneText) : ItemText(table, kind, r);
+}
+
+// An input that must sit on the device of another slot, its host, in the words of a refusal.
+struct HostedInput {
+    std::string Input;
+    std::string Host;
+    ResRef HostRef = NoRef;
+    std::string HostText;  // what the host slot holds, "-----" for none
+};
+
+// The host of f as c holds it; none for a field that depends on no other slot's device.
+std::optional<HostedInput> HostOf(const Controller& c, const PlacedField& f)
+{
+    if (OnDoor(f) && Is(f, FieldAddress::Input, InOpenSensor)) {
+        const ResRef bolt = c.Doors.Doors[f.Door].Outputs[OutBolt];
+        return HostedInput{"the door-open sensor", "bolt", bolt, ItemOrNone(c.Table, ResOutput, bolt)};
+    }
+    if (c.Table.Kind == KindLift && Is(f, FieldAddress::Input, LiftFloorInput)) {
+        const ResRef module = c.Lift.OutputSets[LiftModuleSlot];
+        return HostedInput{"the floor-selection input", "module", module,
+                           ItemOrNone(c.Table, ResOutputSet, module)};
+    }
+    return std::nullopt;
+}
+
 std::string NotOffered(Controller& c, const PlacedField& f, ResRef r)
 {
     const int kind = ResourceKind(*f.Row);
@@ -56,27 +92,54 @@
     // Reasons are tried in this order: another slot that uses r, then the two inputs that belong
     // to another device, then a plain refusal.
     const std::vector<std::string> users = UsersOf(c, kind, r, &SlotOf(c, f));
-    if (!users.empty())
-        return item + " is used by " + Listed(users) + "; the selector offers only what no other slot uses";
-    if (OnDoor(f) && Is(f, FieldAddress::Input, InOpenSensor))
-        return item + " is not offered: the door-open sensor is an input of the bolt's device";
-    if (c.Table.Kind == KindLift && Is(f, FieldAddress::Input, LiftFloorInput))
-        return item + " is not offered: the floor-selection input is an input of the module's device";
+    if (!users.empty()) {
+        const std::string shared =
+            SharedByDoors(f) ? ", except as another door's " + std::string(f.Row->Label) : std::string();
+        return item + " is used by " + Listed(users) + "; the selector offers only what no other slot uses" +
+               shared;
+    }
+    if (const std::optional<HostedInput> hosted = HostOf(c, f))
+        return item + " is not offered: " + hosted->Input + " is an input of the " + hosted->Host +
+               "'s device, and the " + hosted->Host + " is " + hosted->HostText;
     return item + " is not offered by the selector";
 }
 
-// What else moved a slot the file states.
-std::string WhyMoved(const Controller& c, const PlacedField& f)
+// The other doors in use whose same output slot holds what f's slot holds.
+std::vector<std::string> DoorsSharing(const Controller& c, const PlacedField& f)
 {
-    if (OnDoor(f) && Is(f, FieldAddress::Input, InOpenSensor))
-        return ": the door-open sensor is an input of the bolt's device, and moving the bolt releases it";
-    if (c.Table.Kind == KindLift && Is(f, FieldAddress::Input, LiftFloorInput))
-        return ": the floor-selection input is an input of the module's device, and moving the module "
-               "releases it";
-    if (OnDoor(f) && (Is(f, FieldAddress::Output, OutAlarm) || Is(f, FieldAddress::Output, OutCctv)))
+    std::vector<std::string> doors;
+    const int inUse = DoorsInUse(c.Table);
+    for (int door = 0; door < inUse; ++door) {
+        if (door != f.Door && SameResource(c.Doors.Doors[door].Outputs[f.Slot], SlotOf(c, f)))
+            doors.push_back(words::DoorSection(door));
+    }
+    return doors;
+}
+
+// What else changed a slot the file states, or, when sameSlot, its mark alone; empty when no other
+// field explains it.
+std::string WhyMoved(const Controller& c, const Controller& held, const PlacedField& f, bool sameSlot)
+{
+    if (sameSlot) {
+        if (!SharedByDoors(f))
+            return {};
+        const std::vector<std::string> doors = DoorsSharing(c, f);
+        if (doors.empty())
+            return {};
         return ": doors sharing an output share its NC mark, and the file states it otherwise for another "
-               "door";
-    return {};
+               "door; the output is shared with " +
+               Listed(doors);
+    }
+    // Only an emptied slot was released by its host.
+    const std::optional<HostedInput> now = HostOf(c, f);
+    if (!now || SlotOf(c, f) != NoRef)
+        return {};
+    std::string why = ": " + now->Input + " is an input of the " + now->Host + "'s device, and moving the " +
+                      now->Host + " releases it";
+    const std::optional<HostedInput> before = HostOf(held, f);
+    if (before && !SameResource(before->HostRef, now->HostRef))
+        why += "; the " + now->Host + " goes from " + before->HostText + " to " + now->HostText;
+    return why;
 }
 
 }  // namespace
@@ -105,7 +168,7 @@
     // The refusal quotes the field as the sheet now holds it, found by its index in the sheet's
     // fields.
     const std::string holds = FieldText(SheetFields(c, ownId)[index]);
-    return "the sheet would hold " + holds + ", not " + std::string(text) + WhyMoved(c, f);
+    return "the sheet would hold " + holds + ", not " + std::string(text) + WhyMoved(c, held, f, sameSlot);
 }
 
 }  // namespace quor::site
